The lookup operation tests cannot tell which marketplace a lookup went to. The fixture sends both the "us" and the "ca" marketplace to one port, and its scanned items are always "us". An operation that asked the wrong country's catalogue would therefore get the same answer and pass. We want the tests to show that creation lookups, refreshes and searches ask the marketplace they are meant for and leave the other one alone. A refresh should also be shown not to touch a copy of the same ASIN from the other country. Existing tests keep their present set-up.

The weakness sits in `useCatalogueAt`. It builds an `AmazonCatalogueSource` from a hash with two entries, "us" and "ca", and gives both of them the same `port`. Its comment says so openly. From the test's side the two marketplaces are therefore one server, and nothing in the server's list of requests shows directly which entry an operation picked.

The helper `scanned` adds to this. It inserts every item with `{"countryCode", "us"}` and has no way to ask for anything else. So a creation lookup built through it always belongs to the first marketplace, and the "ca" entry is never the right choice for such an item.

An example makes the gap concrete. Suppose the fake server listens on port 40001 and a refresh of a "ca" item wrongly picks the "us" entry. Under the present lines both entries lead to 40001, the queued answer arrives, and the item gets the title "The Long Road". The test sees exactly what it would see if the operation had picked "ca".

The mistake would matter to a user, because a store number belongs to a marketplace. The document's index of copies identifies an item by ASIN and country together, so the same ASIN in another country counts as a different item. A lookup sent to the wrong country could fill an item with another shop's price or link without any visible error.

The direct remedy is a second fake server in the fixture, with the "ca" entry pointed at it. Each server records what it receives, so the question of who was asked becomes a comparison of two request lists. I prefer this to reading a marketplace name out of the request body. That would tie these tests to a member name and a host value that belong to the catalogue source, and those are probably covered by its own tests.

I do not want to separate the two marketplaces for every test. Some existing tests may pass a country that differs from the item's, or use an item with no country, and they queue replies on `server` only. So `useCatalogueAt` with one port keeps its meaning and forwards to a version that takes two ports. Set-up goes on calling it with `server.port()`, which leaves the existing tests with the arrangement they have now.

The new cases need two small helpers. `answerFromBothMarketplaces` points each entry at its own server and queues the same answer on both. The equal answers are deliberate: if the wrong server had nothing queued, a misdirected lookup might show up as some unrelated failure. With equal answers it succeeds, and the record of requests names the mistake plainly.

`marketplacesAskedBy` runs an operation and returns the country codes whose server received something during that run. It compares the counts before and after, because the cases loop and the servers may well keep requests from earlier rounds. It checks only that a count grew and does not demand exactly one request. How many requests an operation makes is a separate question, and these cases should not fix it by accident.

For creation lookups I take both marketplaces with both kinds of key, an EAN and an ASIN, since the two are answered under different members, "SearchResult" and "ItemsResult". With the new lines, an EAN scanned for "ca" must give a list holding just "ca". If the operation asked the "us" entry, the list would hold "us" and the check would fail, even though the title is still "The Long Road". `scanned` takes the country as a last argument that defaults to "us", so its present callers need no change.

For refreshes the country passed by the caller is always the opposite of the item's. `initWithFetchType` receives both, so this is the arrangement in which choosing the wrong one shows. I run it in both directions, because a single direction would also pass if the operation simply always used one fixed country.

The same refresh case can also pin the boundary between copies. Each round files three media in `copies.media`: the item, a twin from the same country, and a copy with the same ASIN from the other country. The first two must end as "The Long Road", while the foreign one must keep "Old" and have no lookup date. The list is cleared at the start of each round, so copies from the round before play no part.

Searches have no item behind them, so the country comes from the operation itself. `TWFetchDisambiguationsOperation` takes it in its constructor and also offers `setCountryCode`. I cover a search made for "us", one made for "ca", and one made for "us" and switched to "ca" before it runs. The last one pins down that the value in force when the operation starts is what counts. Each must also finish without a `fetchingError` and with two results, so an operation that merely contacted the right server and then failed does not pass.

The order of the fixture's members deserves a look, because its comment explains destruction order. Declaring the second server directly after the first means both still outlive the document, the throttle and the clock value. The comment speaks of one server going last, so it has to speak of two. The description at the top of the file also mentions only the one port and needs the same correction.

The cost is one more listening server and its thread for each test in the fixture, which is small for a loopback stand-in. Creating it only where needed would avoid that, but the helpers would then need a pointer that may be empty, and I do not think the saving justifies it. Requests still go through the same throttle, so the extra lookups should wait on virtual time and not on the real clock.

@@ -3,10 +3,11 @@
  * and checks what they leave on the media of a small in-memory document. Each test queues replies
  * on the fake server, builds an operation, runs it on the document's lookup queue, then inspects
  * the medium, the recorded errors or the request body the server received. The fixture ties the
- * parts together: it points the catalogue source at the server's port, paces requests by a virtual
- * clock and registers an index of copies for the document. The catalogue source, that registration
- * and the HTTP client's timeout cap are set outside the fixture object, so set-up, tear-down and
- * the tests themselves have to put them in order.
+ * parts together: it points the catalogue source at the server's port, or each marketplace at a
+ * server of its own, paces requests by a virtual clock and registers an index of copies for the
+ * document. The catalogue source, that registration and the HTTP client's timeout cap are set
+ * outside the fixture object, so set-up, tear-down and the tests themselves have to put them in
+ * order.
  */
 #include "AmazonCatalogueSource.h"
 #include "AmazonRequestThrottle.h"
@@ -107,7 +108,7 @@
 };
 
 // Members are destroyed in reverse order of declaration, so the document and the throttle go
-// before the clock value the throttle's lambdas read, and the server goes last.
+// before the clock value the throttle's lambdas read, and the two servers go last.
 class LookupOperationsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -129,22 +130,24 @@
     }
 
     // Replaces the source for operations that follow, so a test can switch between a dead port and
-    // the live server midway. Both marketplaces lead to the same port, and the throttle is kept,
+    // the live server midway. Given one port, both marketplaces lead to it. The throttle is kept,
     // so virtual time runs on across a switch.
-    void useCatalogueAt(quint16 port)
+    void useCatalogueAt(quint16 port) { useCatalogueAt(port, port); }
+    void useCatalogueAt(quint16 usPort, quint16 caPort)
     {
         TWCreateMediumOperation::setCatalogueSourceForTesting(std::make_shared<AmazonCatalogueSource>(
-            QHash<QString, AmazonMarketplaceInformation>{{"us", testMarketplace("us", port)},
-                                                         {"ca", testMarketplace("ca", port)}},
+            QHash<QString, AmazonMarketplaceInformation>{{"us", testMarketplace("us", usPort)},
+                                                         {"ca", testMarketplace("ca", caPort)}},
             throttle.get()));
     }
 
     // The key name also picks the attribute that holds the value: "byEAN" fills ean, and anything
     // else fills asin. Setting creationFetchKeyName marks the item as still awaiting its creation
     // lookup.
-    std::shared_ptr<TWManagedPhysicalMedium> scanned(const QString &key, const QString &value)
-    {
-        auto item = document.insertMedium({{key == "byEAN" ? "ean" : "asin", value}, {"countryCode", "us"}});
+    std::shared_ptr<TWManagedPhysicalMedium> scanned(const QString &key, const QString &value,
+                                                     const QString &countryCode = "us")
+    {
+        auto item = document.insertMedium({{key == "byEAN" ? "ean" : "asin", value}, {"countryCode", countryCode}});
         item->setCreationFetchKeyName(key);
         return item;
     }
@@ -162,7 +165,33 @@
         QCoreApplication::processEvents();
     }
 
+    // Gives each marketplace a server of its own and both the same answer. A lookup sent to the
+    // wrong one succeeds as well, so only the requests received tell the two apart.
+    void answerFromBothMarketplaces(const QByteArray &answer)
+    {
+        useCatalogueAt(server.port(), canadianServer.port());
+        server.setReplies({FakeCatalogueServer::json(answer)});
+        canadianServer.setReplies({FakeCatalogueServer::json(answer)});
+    }
+
+    // Runs the operation and gives the country codes whose server received a request meanwhile.
+    // Means something only after answerFromBothMarketplaces.
+    QStringList marketplacesAskedBy(const std::shared_ptr<foundation::Operation> &operation)
+    {
+        const auto usBefore = server.received().size();
+        const auto caBefore = canadianServer.received().size();
+        runOnQueue(operation);
+        QStringList asked;
+        if (server.received().size() > usBefore)
+            asked.append("us");
+        if (canadianServer.received().size() > caBefore)
+            asked.append("ca");
+        return asked;
+    }
+
     FakeCatalogueServer server{testAccessKeyId, testSecretKey};
+    // Receives requests only after answerFromBothMarketplaces.
+    FakeCatalogueServer canadianServer{testAccessKeyId, testSecretKey};
     // Begins at the real time but moves only when the throttle asks to wait; the max in that
     // lambda keeps it from running backwards.
     AmazonRequestThrottle::Clock::time_point virtualNow = AmazonRequestThrottle::Clock::now();
@@ -196,6 +225,27 @@
     const QJsonObject body = QJsonDocument::fromJson(server.received().last().body).object();
     EXPECT_EQ(body.value("Keywords").toString(), "9780316769181");
     EXPECT_EQ(body.value("SearchIndex").toString(), "All") << "creation lookups are not narrowed by media type";
+}
+
+TEST_F(LookupOperationsTest, ACreationLookupAsksTheMarketplaceOfTheScannedItem)
+{
+    const QByteArray found = itemsReply("SearchResult", {book()}, 1);
+    const QByteArray lookedUp = itemsReply("ItemsResult", {book()});
+    struct Case {
+        const char *countryCode;
+        const char *keyName;
+        const char *value;
+        QByteArray answer;
+    };
+    for (const Case &c : {Case{"us", "byEAN", "9780316769181", found}, Case{"ca", "byEAN", "9780316769181", found},
+                          Case{"us", "byASIN", "0316769177", lookedUp}, Case{"ca", "byASIN", "0316769177", lookedUp}}) {
+        answerFromBothMarketplaces(c.answer);
+        const auto item = scanned(c.keyName, c.value, c.countryCode);
+        const auto operation = TWCreateMediumOperation::initWithConceptualMedium(item);
+        EXPECT_EQ(marketplacesAskedBy(operation), QStringList{c.countryCode}) << c.countryCode << " " << c.keyName;
+        EXPECT_EQ(item->title(), "The Long Road") << c.countryCode << " " << c.keyName;
+        EXPECT_TRUE(item->creationFetchKeyName().isNull()) << c.countryCode << " " << c.keyName;
+    }
 }
 
 // Takes four kinds of failure through a refresh, an overwrite and a creation lookup on one item,
@@ -356,6 +406,33 @@
     // The second medium was never handed to the operation, so its new title shows the answer was
     // spread to the twin.
     EXPECT_EQ(second->title(), "The Long Road");
+}
+
+TEST_F(LookupOperationsTest, ARefreshAsksTheItemsOwnMarketplaceAndLeavesTheForeignCopyAlone)
+{
+    answerFromBothMarketplaces(itemsReply("ItemsResult", {book()}));
+    // The caller always names the other country. Both directions are run, so an operation that used
+    // one fixed country would fail in one of them.
+    struct Case {
+        const char *own;
+        const char *other;
+    };
+    for (const Case &c : {Case{"us", "ca"}, Case{"ca", "us"}}) {
+        const auto item = document.insertMedium({{"asin", "0316769177"}, {"countryCode", c.own}, {"title", "Old"}});
+        const auto twin = document.insertMedium({{"asin", "0316769177"}, {"countryCode", c.own}, {"title", "Old"}});
+        const auto foreign =
+            document.insertMedium({{"asin", "0316769177"}, {"countryCode", c.other}, {"title", "Old"}});
+        copies.media.clear();
+        for (const auto &medium : {item, twin, foreign})
+            copies.media.append(medium);
+        const auto operation = TWUpdateMediumOperation::initWithFetchType("refreshExistingMedia", item, c.other);
+        EXPECT_EQ(marketplacesAskedBy(operation), QStringList{c.own}) << c.own;
+        EXPECT_EQ(item->title(), "The Long Road") << c.own;
+        EXPECT_EQ(twin->title(), "The Long Road") << c.own;
+        // The same ASIN in another country is another item of the catalogue.
+        EXPECT_EQ(foreign->title(), "Old") << c.own;
+        EXPECT_FALSE(foreign->amazonLastLookupDate().isValid()) << c.own;
+    }
 }
 
 TEST_F(LookupOperationsTest, UpdatesNeedAKeyAndLookUpByKeywordsLast)
@@ -419,6 +496,26 @@
     }
 }
 
+TEST_F(LookupOperationsTest, ASearchAsksTheMarketplaceSetWhenItStarts)
+{
+    answerFromBothMarketplaces(itemsReply("SearchResult", {book("A000000001"), book("A000000002")}, 2));
+    // The last case is made for one country and switched to the other before it runs.
+    struct Case {
+        const char *madeFor;
+        const char *searched;
+    };
+    for (const Case &c : {Case{"us", "us"}, Case{"ca", "ca"}, Case{"us", "ca"}}) {
+        const auto operation = std::make_shared<TWFetchDisambiguationsOperation>(
+            QString(), c.madeFor, document.libraryManagedObjectContext());
+        operation->setFetchKeyName("byKeywords");
+        operation->setFetchKeyValue("long road");
+        operation->setCountryCode(c.searched);
+        EXPECT_EQ(marketplacesAskedBy(operation), QStringList{c.searched}) << c.madeFor << " " << c.searched;
+        EXPECT_TRUE(operation->fetchingError().isNull()) << c.madeFor << " " << c.searched;
+        EXPECT_EQ(operation->disambiguations().size(), 2) << c.madeFor << " " << c.searched;
+    }
+}
+
 TEST_F(LookupOperationsTest, ASimilarItemsRefreshWithoutAnAnswerKeepsWhatIsThere)
 {
     const auto holder = std::dynamic_pointer_cast<TWManagedRatingHolderMedium>(
